Accessor creation accepts bindings whose fields hold values that OLE DB does not define. Unknown bits in dwPart, dwFlags or a parameter accessor's eParamIO, an unknown dwMemOwner, a BYREF, ARRAY or VECTOR modifier over EMPTY or NULL, and an undefined sharing mode in a DBOBJECT can all come back as DBBINDSTATUS_OK, so the consumer learns of the mistake only when data moves. Such bindings should fail validation with DBBINDSTATUS_BADBINDINFO, or DBBINDSTATUS_BADSTORAGEFLAGS for the sharing mode, even where a conversion or interface status was reported before. Well-formed bindings must get the statuses they get today.

CheckCreateAccessor is the point where a consumer learns that a binding is wrong, and it reports that through one DBBINDSTATUS per binding. BindingStatus computes that status in a fixed order: the ordinal, then IsBadBindInfo, then the storage object, then the conversion. The order is sound, but IsBadBindInfo looks for a few specific bad values and lets through anything it does not recognise.

The clearest case is dwPart. The present test is binding.dwPart == 0, so it catches a binding that binds nothing but not one that carries a bit outside DBPART_VALUE, DBPART_LENGTH and DBPART_STATUS. Similarly, dwMemOwner is compared only with DBMEMOWNER_PROVIDEROWNED, so a value that is neither of the two defined owners passes. The dwFlags and eParamIO fields are not read at all.

The type test has a similar gap. It compares the whole wType with DBTYPE_EMPTY and DBTYPE_NULL, so a modifier hides the problem. A binding of DBTYPE_BYREF alone is a pointer to DBTYPE_EMPTY, yet the equality test sees 0x4000 and is satisfied. If the column is known and not long, the conversion step removes the BYREF bit and asks the library about DBTYPE_EMPTY, which probably yields DBBINDSTATUS_UNSUPPORTEDCONVERSION. If there is no column list, nothing questions the binding and it gets DBBINDSTATUS_OK.

Storage objects have one more gap. BindingStatus rejects an access mode in which both low bits of dwFlags are set, but it ignores the sharing mode. The STGM sharing values are 0x10, 0x20, 0x30 and 0x40 within the bits 0x70, and 0 leaves the mode unspecified. The remaining values 0x50, 0x60 and 0x70 name no sharing mode, and they belong under DBBINDSTATUS_BADSTORAGEFLAGS just as the impossible access mode does.

This matters beyond the object that validates the binding. A command hands its row-data accessors on to the rowsets it opens through CreateInheritedCopy, so a binding accepted once is carried into other objects. Any later failure is then far from the CreateAccessor call that caused it, and rgStatus, which could have named the faulty binding, is no longer there to help.

I turn the tests around so that they state what is defined and reject the rest. DefinedParts, DefinedBindFlags and DefinedParamDirections are masks, and a field with a bit outside its mask is bad. For dwMemOwner, requiring DBMEMOWNER_CLIENTOWNED covers both the provider-owned case that is refused today and every unknown value. For the type, I strip the three modifiers first and compare what remains with DBTYPE_EMPTY and DBTYPE_NULL. The tests for reserved bits and for pairs of modifiers stay.

The eParamIO field needs more care, because it has a meaning only for parameters. A row-data accessor may leave anything there, and refusing it would break consumers that do nothing wrong. The check therefore depends on DBACCESSOR_PARAMETERDATA in the accessor flags, which BindingStatus does not receive now. I also keep accepting DBPARAMIO_NOTPARAM, which is 0, for parameter accessors: a zeroed binding holds that value, and consumers probably rely on it passing.

I could simply add flags as a fourth parameter to BindingStatus and lengthen IsBadBindInfo. But the flags already decide whether the conversion library is fetched, and that decision sits in CheckCreateAccessor, apart from the checks it serves. Everything that varies per accessor is fixed before the first binding is examined, so a small TBindingValidator in the unnamed namespace can take the flags and the rules once, pick the conversion library, and answer Status for each binding. CheckCreateAccessor is then left with the flag checks and the loop. It needs nothing in a header.

The other option is to let IDataConvert judge the type, since it already sees most of them. That does not work as a general rule: it is consulted only for row data with a column list, only when DBPART_VALUE is bound and only for known, non-long columns. A malformed type is malformed whatever column it names, so the answer should not depend on whether a column list happens to be there.

Take a command accessor with no column list and a binding with ordinal 1, dwPart DBPART_VALUE and wType DBTYPE_BYREF, with the other fields 0. Under the present lines the ordinal passes, every comparison in IsBadBindInfo is false, convert is null, and the status is DBBINDSTATUS_OK. Under the new lines the type without modifiers is DBTYPE_EMPTY, so IsBadType answers true and the status is DBBINDSTATUS_BADBINDINFO. The call then raises DB_E_ERRORSOCCURRED.

Now take the same binding with wType DBTYPE_I4 and dwPart 0x9, which is DBPART_VALUE plus the undefined bit 0x8. Today 0x9 is not 0, so it passes with DBBINDSTATUS_OK. With the mask 0x7, the bit 0x8 remains and the status becomes DBBINDSTATUS_BADBINDINFO. For a DBTYPE_IUNKNOWN binding whose DBOBJECT has dwFlags 0x50 and the iid IID_ISequentialStream, the status moves from DBBINDSTATUS_OK to DBBINDSTATUS_BADSTORAGEFLAGS.

Some bindings that already fail get a different status. BYREF over EMPTY on a known column moves from a conversion failure to DBBINDSTATUS_BADBINDINFO, because the bind info check comes first. A DBOBJECT with both an undefined sharing mode and an unsupported interface moves from DBBINDSTATUS_NOINTERFACE to DBBINDSTATUS_BADSTORAGEFLAGS. In both cases the new status describes the more basic fault. The order itself does not move, so ordinal 0 with dwPart 0 still gives DBBINDSTATUS_BADORDINAL wherever ordinal 0 is refused.

For a request without bindings, the present code leaves convert null and the loop does not run. I return before building the validator in that case, after the flags are checked, so the conversion library is still not fetched for a null accessor. A null result from GetDataConvert keeps its present effect too: the conversion check is skipped. The validator borrows the TAccessorRules reference, which is safe because it lives only inside the call that receives the rules.

Tests should go through CheckCreateAccessor with an rgStatus array. They should give each malformed field its own binding among valid ones, to show that the neighbours still get DBBINDSTATUS_OK and that every binding is examined. They should also pin the permissive side: DBBINDFLAG_HTML accepted, a stray eParamIO accepted for row data but refused for parameter data, eParamIO 0 accepted for both, and sharing mode 0x40 accepted while 0x50 is refused. Modifiers over a real type, such as DBTYPE_WSTR with BYREF, must still reach the conversion check.

@@ -1,7 +1,7 @@
 /*
  * Implements the IAccessor side of a rowset or command: it validates bindings, keeps accessors
- * under handles and hands copies of their bindings back to consumers. CheckCreateAccessor runs
- * BindingStatus on every binding before anything is built; creation then goes through
+ * under handles and hands copies of their bindings back to consumers. CheckCreateAccessor runs a
+ * TBindingValidator over every binding before anything is built; creation then goes through
  * TOleDbAccessors, which numbers each accessor from one process-wide sequence. Each accessor lives
  * in two containers at once: map_ finds it by handle, and owned_ holds the unique_ptr that keeps
  * it alive. Every path that removes an accessor takes it out of map_ before owned_ destroys it.
@@ -27,19 +27,31 @@
 constexpr DBTYPE ByRefArray = DBTYPE_BYREF | DBTYPE_ARRAY;
 constexpr DBTYPE ByRefVector = DBTYPE_BYREF | DBTYPE_VECTOR;
 constexpr DBTYPE ArrayVector = DBTYPE_ARRAY | DBTYPE_VECTOR;
+// What may be added to a type; the rest of wType names the type itself.
+constexpr DBTYPE TypeModifiers = DBTYPE_BYREF | DBTYPE_ARRAY | DBTYPE_VECTOR;
+// The bits OLE DB defines for the flag fields of a binding. Any other bit makes the field invalid.
+constexpr DWORD DefinedParts = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+constexpr DWORD DefinedBindFlags = DBBINDFLAG_HTML;
+constexpr DWORD DefinedParamDirections = DBPARAMIO_INPUT | DBPARAMIO_OUTPUT;
 // STGM_WRITE | STGM_READWRITE: no access mode has both bits.
 constexpr DWORD InvalidAccessMode = 0x3;
+// The sharing mode is a number within these bits, not a set of flags. STGM_SHARE_DENY_NONE is the
+// highest one defined.
+constexpr DWORD SharingModeBits = 0x70;
+constexpr DWORD LastSharingMode = 0x40;
 
 bool HasBoth(DBTYPE type, DBTYPE bits) noexcept { return (type & bits) == bits; }
 
-// Any one of these makes the binding DBBINDSTATUS_BADBINDINFO: it binds no part, it combines two
-// of the BYREF, ARRAY and VECTOR modifiers, its type is EMPTY or NULL, it sets reserved type bits,
-// or it asks for provider-owned memory.
-bool IsBadBindInfo(const DBBINDING& binding) noexcept {
-  const DBTYPE type = binding.wType;
-  return binding.dwPart == 0 || HasBoth(type, ByRefArray) || HasBoth(type, ByRefVector) ||
-         HasBoth(type, ArrayVector) || type == DBTYPE_EMPTY || type == DBTYPE_NULL || (type & DBTYPE_RESERVED) != 0 ||
-         binding.dwMemOwner == DBMEMOWNER_PROVIDEROWNED;
+bool HasUndefinedBits(DWORD value, DWORD defined) noexcept { return (value & ~defined) != 0; }
+
+// A type is bad when it combines two modifiers, sets reserved bits, or is EMPTY or NULL. The
+// modifiers are removed before the last test, because a pointer to EMPTY or an array of NULL
+// describes no buffer either.
+bool IsBadType(DBTYPE type) noexcept {
+  if (HasBoth(type, ByRefArray) || HasBoth(type, ByRefVector) || HasBoth(type, ArrayVector)) return true;
+  if ((type & DBTYPE_RESERVED) != 0) return true;
+  const DBTYPE element = static_cast<DBTYPE>(type & ~TypeModifiers);
+  return element == DBTYPE_EMPTY || element == DBTYPE_NULL;
 }
 
 // Storage objects are handed out as the BLOB stream, which answers only
@@ -48,34 +60,71 @@
   return IsEqualGUID(iid, IID_ISequentialStream) || IsEqualGUID(iid, IID_IUnknown);
 }
 
-// The checks run in a fixed order, so a binding with several faults reports only the first one
-// found. For example, ordinal 0 with dwPart 0 gives BADORDINAL, not BADBINDINFO. Ordinal 0 is
-// accepted only for a rowset that has bookmarks, so a command never accepts it.
-DBBINDSTATUS BindingStatus(const DBBINDING& binding, const TAccessorRules& rules, IDataConvert* convert) {
-  if (binding.iOrdinal == 0 && !(rules.Rowset && rules.Bookmarks)) return DBBINDSTATUS_BADORDINAL;
-  if (IsBadBindInfo(binding)) return DBBINDSTATUS_BADBINDINFO;
-  // A storage object binding is never checked for conversion. Without a DBOBJECT it is accepted as
-  // it stands.
-  if (binding.wType == DBTYPE_IUNKNOWN) {
-    if (binding.pObject) {
-      if ((binding.pObject->dwFlags & InvalidAccessMode) == InvalidAccessMode) return DBBINDSTATUS_BADSTORAGEFLAGS;
-      if (!IsStreamInterface(binding.pObject->iid)) return DBBINDSTATUS_NOINTERFACE;
-    }
-    return DBBINDSTATUS_OK;
-  }
-  // Long columns and storage objects go through BLOB readers, not conversions.
-  if (convert && (binding.dwPart & DBPART_VALUE)) {
-    // A binding whose ordinal matches no column passes here. Only bindings to known, non-long
-    // columns are checked against the data conversion library.
-    const TOleDbColumn* column = rules.Columns->FindByOrdinal(binding.iOrdinal);
+// Without a DBOBJECT a storage object binding is accepted as it stands.
+DBBINDSTATUS StorageStatus(const DBOBJECT* object) noexcept {
+  if (!object) return DBBINDSTATUS_OK;
+  if ((object->dwFlags & InvalidAccessMode) == InvalidAccessMode) return DBBINDSTATUS_BADSTORAGEFLAGS;
+  if ((object->dwFlags & SharingModeBits) > LastSharingMode) return DBBINDSTATUS_BADSTORAGEFLAGS;
+  return IsStreamInterface(object->iid) ? DBBINDSTATUS_OK : DBBINDSTATUS_NOINTERFACE;
+}
+
+// Checks the bindings of one accessor. What applies to a binding depends on the accessor's flags
+// and on the object behind IAccessor, so both are settled once, at construction. The rules are
+// borrowed and must outlive the validator.
+class TBindingValidator {
+public:
+  TBindingValidator(DBACCESSORFLAGS flags, const TAccessorRules& rules) noexcept
+      : rules_(rules), parameterData_((flags & DBACCESSOR_PARAMETERDATA) != 0) {
+    // The conversion library is fetched only when bindings will be converted: for row data
+    // accessors that are not by reference, and only when there are columns to check against.
+    if (rules.Columns && (flags & DBACCESSOR_ROWDATA) && !(flags & DBACCESSOR_PASSBYREF))
+      convert_ = GetDataConvert();
+  }
+
+  // The checks run in a fixed order, so a binding with several faults reports only the first one
+  // found. For example, ordinal 0 with dwPart 0 gives BADORDINAL, not BADBINDINFO, where ordinal 0
+  // is refused.
+  DBBINDSTATUS Status(const DBBINDING& binding) const {
+    if (IsBadOrdinal(binding.iOrdinal)) return DBBINDSTATUS_BADORDINAL;
+    if (IsBadBindInfo(binding)) return DBBINDSTATUS_BADBINDINFO;
+    // A storage object binding is never checked for conversion.
+    if (binding.wType == DBTYPE_IUNKNOWN) return StorageStatus(binding.pObject);
+    return IsConvertible(binding) ? DBBINDSTATUS_OK : DBBINDSTATUS_UNSUPPORTEDCONVERSION;
+  }
+
+private:
+  // Ordinal 0 is accepted only for a rowset that has bookmarks, so a command never accepts it.
+  bool IsBadOrdinal(DBORDINAL ordinal) const noexcept {
+    return ordinal == 0 && !(rules_.Rowset && rules_.Bookmarks);
+  }
+
+  bool IsBadBindInfo(const DBBINDING& binding) const noexcept {
+    if (binding.dwPart == 0 || HasUndefinedBits(binding.dwPart, DefinedParts)) return true;
+    if (HasUndefinedBits(binding.dwFlags, DefinedBindFlags)) return true;
+    // Provider-owned memory is not offered, which leaves one valid owner.
+    if (binding.dwMemOwner != DBMEMOWNER_CLIENTOWNED) return true;
+    // Only parameters have a direction; row data accessors may leave anything in eParamIO.
+    // DBPARAMIO_NOTPARAM is 0 and passes, as a zeroed binding holds it.
+    if (parameterData_ && HasUndefinedBits(binding.eParamIO, DefinedParamDirections)) return true;
+    return IsBadType(binding.wType);
+  }
+
+  bool IsConvertible(const DBBINDING& binding) const {
+    if (!convert_ || !(binding.dwPart & DBPART_VALUE)) return true;
+    // A binding whose ordinal matches no column passes here. Long columns go through BLOB readers,
+    // not conversions, so only known, non-long columns are checked against the library.
+    const TOleDbColumn* column = rules_.Columns->FindByOrdinal(binding.iOrdinal);
+    if (!column || column->IsLong()) return true;
     // The BYREF bit is removed before asking the library. A GUID column bound as WSTR|BYREF is
     // therefore checked as GUID to WSTR.
-    if (column && !column->IsLong() &&
-        convert->CanConvert(column->DataType, static_cast<DBTYPE>(binding.wType & ~DBTYPE_BYREF)) != S_OK)
-      return DBBINDSTATUS_UNSUPPORTEDCONVERSION;
-  }
-  return DBBINDSTATUS_OK;
-}
+    return convert_->CanConvert(column->DataType, static_cast<DBTYPE>(binding.wType & ~DBTYPE_BYREF)) == S_OK;
+  }
+
+  const TAccessorRules& rules_;
+  const bool parameterData_;
+  // Borrowed; null when conversions are not checked.
+  IDataConvert* convert_ = nullptr;
+};
 
 void WriteCreationDiagnostic(DBACCESSORFLAGS flags) {
   char line[48];
@@ -286,15 +335,13 @@
     if ((flags & DBACCESSOR_PASSBYREF) && !rules.ByRefAccessors)
       throw EOleDbException(DB_E_BYREFACCESSORNOTSUPPORTED);
   }
-  IDataConvert* convert = nullptr;
-  // The conversion library is fetched only when bindings will be converted: for row data accessors
-  // that are not by reference, and only when there are columns to check against.
-  if (rules.Columns && cBindings > 0 && (flags & DBACCESSOR_ROWDATA) && !(flags & DBACCESSOR_PASSBYREF))
-    convert = GetDataConvert();
+  // A null accessor has nothing more to check and needs no conversion library.
+  if (cBindings == 0) return;
+  const TBindingValidator validator(flags, rules);
   DBCOUNTITEM failed = 0;
   // Every binding is examined, even after one fails, so that each one gets its status.
   for (DBCOUNTITEM i = 0; i < cBindings; ++i) {
-    const DBBINDSTATUS status = BindingStatus(rgBindings[i], rules, convert);
+    const DBBINDSTATUS status = validator.Status(rgBindings[i]);
     if (rgStatus) rgStatus[i] = status;
     if (status != DBBINDSTATUS_OK) ++failed;
   }
